OptimizeRuntime is meant to tune the avatar's default view, but it always changes the first stored status, even when that status belongs to another view. The default view then keeps its old distance, and the other view loses its own framing. It also works out the scaler's lowest height as if the lens were always perspective, so an orthographic default view ends up too high or too low over the feet. The tuning should apply to the status that the default view is actually shown with, and the lowest height should suit that status's lens. Presets with a perspective default status stored first must keep today's results.

GetCameraState and OptimizeRuntime disagree about which status stands for the default view. GetCameraState searches the list for a status whose view equals the requested one, and only takes `statuses[0]` when the search finds nothing. OptimizeRuntime does no search: it takes `data->statuses[0]` and writes the new position there. As long as the default view's status comes first, both reach the same object and the difference does not show.

The order is a convention and not something this code enforces. Reset adds Default first, and the comment there gives OptimizeRuntime's use of entry 0 as one of the reasons. The statuses are also plain data that is kept with the avatar's saved status, so a list in another order can probably arrive from a record. GetCameraState already copes with such a list, and OptimizeRuntime should cope with it too.

Take a list with Round first at z -1.73 and Default second at z -3.46, both with fov 90, and a neck-to-face offset of 0.1. OptimizedBaseDistance gives about 0.4. Today Round's stored position becomes {0, 0, -0.4} and Default stays at -3.46. A request for Round then returns a framing nobody authored for it, and the default view is still scaled from its old distance. With the new lookup, Default is stored at -0.4 and Round stays at -1.73.

The early return has the same flaw, because it tests the field of view of entry 0. If Round came first with fov 0, the default view would not be tuned at all, even with a valid fov of its own. In the opposite case, a default status with fov 0 would not stop the tuning as long as entry 0 had a valid fov. Once the right status is picked, the test and the distance both read the lens that matters.

The second problem is the lowest height. OptimizedMinHeight multiplies HalfTan(fov) by the scaled distance, and its comment says this holds for a level perspective camera. OptimizeRuntime calls it without looking at `isOrth`. An orthographic camera shows `size` above and below its centre at any distance, so neither the field of view nor the distance says where the lower edge of its picture falls.

Take an orthographic default status with size 0.45 and fov 90, offset 0.1, maxScale 2 and footOffset 0.05. Today minHeight becomes 0.8 + 0.05 = 0.85, so at that height the lower edge of the picture sits at 0.85 - 0.45 = 0.40, well above the intended 0.05, and the feet are cut off. The new calculation gives 0.45 + 0.05 = 0.50, which puts the lower edge at 0.05. With size 1.2 the error goes the other way: 0.85 puts the lower edge at -0.35, while 1.25 puts it at 0.05.

For the lookup I want one rule shared by both functions, so I put StatusIndex beside HalfTan in the unnamed namespace. It returns an index because GetCameraState only reads the status while OptimizeRuntime writes to it, and an index serves both without a const_cast or two versions of the same search. It relies on a non-empty list, and both callers already return early when the list is empty.

Sorting the list so that Default comes first would also make entry 0 correct, but I rule it out. It would reorder data that is shared and saved, and it would change which status a view without its own borrows. If the list holds two Default statuses, the first one is used for both showing and tuning, because StatusIndex keeps the find_if order that GetCameraState has now.

When no status belongs to the default view, StatusIndex returns 0 and OptimizeRuntime still changes entry 0. That matches what GetCameraState hands to Rescale for the default view in such a preset, so the tuning does reach the picture. Adding a separate Default status would keep the borrowed one intact, but it would also put a new entry into the stored data, which goes beyond correcting the target.

For the lens I add LowestHeight, which takes the whole status and returns `size + footOffset` when it is orthographic, and otherwise calls OptimizedMinHeight. That function is public and its three float parameters describe the perspective case, so its signature and result stay as they are, and its comment now points to the helper. An orthographic status still gets the position {0, 0, -d}, and the `fov > 0` condition still applies to it, because the header names that condition for the whole operation. Its `size` is not touched: it is the authored lens and only serves as input here.

Presets that follow the convention keep their numbers. With a perspective Default in entry 0, StatusIndex returns 0, LowestHeight passes the same three arguments to OptimizedMinHeight, and the position is again {0, 0, -d}. The built-in presets from Reset are of this kind. Repeating the call still gives the same result, because `fov`, `isOrth`, `size`, `maxScale` and `footOffset` are only read. The Reset comment has to lose its second reason, since entry 0 now matters there only as the fallback.

A test should store Round before Default, run OptimizeRuntime, and check that Default moves while Round's position stays as authored. A variant with fov 0 on the Round entry should show that Default is still tuned. Another test should use the orthographic example and expect a minHeight of 0.50, next to the perspective one that expects 0.85 as it does today. A list with only a Round status should confirm that entry 0 is still the one tuned. The floating-point comparisons need a small tolerance because of the tangent.

@@ -2,7 +2,8 @@
  * Turns an avatar's stored view statuses into camera states. GetCameraState picks a status; the
  * default view goes on through Rescale, where CalcY and Lerp set the height and the dolly scale
  * sets the distance. OptimizeRuntime changes the stored data beforehand, so it affects only states
- * requested after it.
+ * requested after it. Both look a view's status up through StatusIndex, so the status that is tuned
+ * is the one the default view is shown with.
  */
 #include "view/ViewCameraPreset.h"
 
@@ -18,6 +19,24 @@
 // tan(fov / 2) with the fov in degrees, as the presets were tuned with.
 float HalfTan(float fov) { return std::tan(fov * 0.008726646f); }
 
+// The index of the status that `view` is shown with: the first one stored for that view. A view
+// without a status borrows entry 0, whichever view that entry belongs to. `statuses` must not be
+// empty.
+size_t StatusIndex(const std::vector<ViewCameraPreset::Status>& statuses, CameraController::View view) {
+  const auto it = std::find_if(statuses.begin(), statuses.end(),
+                               [view](const ViewCameraPreset::Status& s) { return s.view == view; });
+  return it != statuses.end() ? static_cast<size_t>(it - statuses.begin()) : 0;
+}
+
+// The camera height that puts the lower edge of a level picture at `footOffset`, for the lens of
+// `status`.
+float LowestHeight(const ViewCameraPreset::Status& status, float scaledDistance, float footOffset) {
+  // An orthographic picture reaches `size` below its centre at every distance, so neither the
+  // distance nor the field of view counts. Size 0.45 and footOffset 0.05 give 0.5.
+  if (status.isOrth) return status.size + footOffset;
+  return ViewCameraPreset::OptimizedMinHeight(status.fov, scaledDistance, footOffset);
+}
+
 }  // namespace
 
 void ViewCameraPreset::Reset() {
@@ -32,8 +51,7 @@
                   {CameraController::View::Wipe, -3.46f, 0.45f},
                   {CameraController::View::Round, -1.73f, 0.2f},
                   {CameraController::View::Singaro, -3.46f, 0.45f}};
-  // Default is added first because entry 0 is both the fallback for a missing view and the one
-  // OptimizeRuntime changes.
+  // Default is added first because entry 0 is the fallback for a view without a status.
   for (const auto& d : defaults) {
     Status s;
     s.view = d.view;
@@ -66,10 +84,7 @@
 std::optional<CameraController::State> ViewCameraPreset::GetCameraState(CameraController::View view, float scale,
                                                                         float height) const {
   if (!usePreset || data->statuses.empty()) return std::nullopt;
-  const auto& statuses = data->statuses;
-  auto it = std::find_if(statuses.begin(), statuses.end(), [view](const Status& s) { return s.view == view; });
-  // A view without a status borrows entry 0, whichever view that entry belongs to.
-  const Status& status = it != statuses.end() ? *it : statuses[0];
+  const Status& status = data->statuses[StatusIndex(data->statuses, view)];
   if (view == CameraController::View::Default) return Rescale(status, scale, height);
   return GetState(status);
 }
@@ -110,21 +125,25 @@
 
 float ViewCameraPreset::OptimizedMinHeight(float fov, float scaledDistance, float footOffset) {
   // For a level perspective camera, this height puts the lower edge of the picture at
-  // `footOffset`.
+  // `footOffset`. It does not hold for an orthographic camera, whose picture does not grow with the
+  // distance; LowestHeight covers both lenses.
   return HalfTan(fov) * scaledDistance + footOffset;
 }
 
 void ViewCameraPreset::OptimizeRuntime(float neckToFaceOffset) {
   if (!optimizeRuntime || data->statuses.empty()) return;
-  Status& first = data->statuses[0];
+  // The status GetCameraState shows the default view with, which need not be entry 0. The statuses
+  // of the other views keep their authored framing, unless the default view has to borrow entry 0.
+  Status& status = data->statuses[StatusIndex(data->statuses, CameraController::View::Default)];
   // Written as a negated comparison so that a NaN field of view is rejected along with zero and
   // negatives.
-  if (!(first.fov > 0) || !std::isfinite(neckToFaceOffset)) return;
-  const float d = OptimizedBaseDistance(first.fov, neckToFaceOffset);
-  // With fov 90, offset 0.1, maxScale 2 and footOffset 0.05, d is 0.4 and minHeight becomes 0.8 +
-  // 0.05 = 0.85. None of the inputs is changed here, so repeating the call gives the same result.
-  data->scaler.minHeight = OptimizedMinHeight(first.fov, d * data->scaler.maxScale, data->scaler.footOffset);
-  first.position = {0, 0, -d};
+  if (!(status.fov > 0) || !std::isfinite(neckToFaceOffset)) return;
+  const float d = OptimizedBaseDistance(status.fov, neckToFaceOffset);
+  // With a perspective lens of fov 90, offset 0.1, maxScale 2 and footOffset 0.05, d is 0.4 and
+  // minHeight becomes 0.8 + 0.05 = 0.85. None of the inputs is changed here, so repeating the call
+  // gives the same result.
+  data->scaler.minHeight = LowestHeight(status, d * data->scaler.maxScale, data->scaler.footOffset);
+  status.position = {0, 0, -d};
 }
 
 }  // namespace avs
